The local composition tests check the diagonal-noise limit only on lines drawn up and to the right, and the polygon signature only on counterclockwise outlines. Cover lines drawn towards the other quadrants and clockwise outlines too, because drawing direction must not change either result.

The DiagonalNoise checks call at_angle with 8.0, 8.1, 82.0 and 45.0 degrees, so both components of each tested line are positive. A user may just as well draw the same wall from right to left or downwards. A test for noise that folds the angle wrongly outside the first quadrant would satisfy all four checks and still drop an almost horizontal wall drawn leftwards. The signature checks have a similar hole: outlines a and b both run counterclockwise, so their shoelace sum is positive, and losing the absolute value would go unnoticed.

The contract settles what to expect. _is_noise_diagonal asks whether a line is more than 8° off both axes, which does not depend on its direction, and _poly_signature uses the absolute shoelace area. I therefore repeat the limits after quarter turns of 90, 180 and 270 degrees, since a quarter turn maps the axes onto each other. In the turned cases I probe 7.9 and 82.1 instead of exactly 8.0 and 82.0. After a turn, the cosine and sine may round to either side of an exact limit, and the check should not depend on the last bit.

For example, 98.1 degrees is 8.1 off the vertical and must be noise, while 172.1 degrees is 7.9 off the horizontal and must not be. Today neither angle is checked. For the square a, walking the corners backwards turns the shoelace sum for the area from 10000 to -10000. The signature must still be 10, 10, 100, whereas a signed area would give -100 in the last place.

I also start the square at its opposite corner, which must give the same signature, and mirror it in the y axis. The mirrored square is clockwise as well, but it lies elsewhere, so its mean x of -50 must give -10 while the area stays at 100. That keeps the sign where it carries information and rules it out where it does not. These cases only add checks, and the existing ones stay as they are.

@@ -37,6 +37,15 @@
   EXPECT_TRUE(_is_noise_diagonal(*at_angle(8.1)));
   EXPECT_FALSE(_is_noise_diagonal(*at_angle(82.0)));
   EXPECT_TRUE(_is_noise_diagonal(*at_angle(45.0)));
+  // The direction a line was drawn in makes no difference: the same limits hold in the other three
+  // quadrants. Probed 0.1° to either side, since a turned end point may round across an exact limit.
+  for (double turn : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(turn);
+    EXPECT_FALSE(_is_noise_diagonal(*at_angle(turn + 7.9)));
+    EXPECT_TRUE(_is_noise_diagonal(*at_angle(turn + 8.1)));
+    EXPECT_TRUE(_is_noise_diagonal(*at_angle(turn + 45.0)));
+    EXPECT_FALSE(_is_noise_diagonal(*at_angle(turn + 82.1)));
+  }
   auto user = at_angle(45.0);
   user->is_user_added = true;
   EXPECT_FALSE(_is_noise_diagonal(*user));
@@ -92,6 +101,14 @@
   // numbers.
   EXPECT_EQ(_poly_signature(a), _poly_signature(b));
   EXPECT_EQ(*_poly_signature(a), (PolySignature{10, 10, 100}));
+  // Neither the way round nor the first corner matters: the area counts without its sign.
+  const PointList backwards(a.rbegin(), a.rend());
+  EXPECT_EQ(*_poly_signature(backwards), (PolySignature{10, 10, 100}));
+  const PointList other_start = {{100, 100}, {0, 100}, {0, 0}, {100, 0}};
+  EXPECT_EQ(*_poly_signature(other_start), (PolySignature{10, 10, 100}));
+  // Mirrored in the y axis the square runs clockwise too, but the mean keeps its sign.
+  const PointList mirrored = {{0, 0}, {-100, 0}, {-100, 100}, {0, 100}};
+  EXPECT_EQ(*_poly_signature(mirrored), (PolySignature{-10, 10, 100}));
   const PointList c = {{0, 0}, {25, 0}, {25, 10}, {0, 10}};  // mean (12.5, 5) → 2.5 rounds to 2
   // The area ties as well: 250 / 100 = 2.5 goes to the even 2, like the mean.
   EXPECT_EQ(*_poly_signature(c), (PolySignature{2, 1, 2}));
